Reading a foreign agent configuration does more work per byte than the result needs. The TOML reader copies every string value out of a document that is thrown away straight afterwards, and it grows arrays and objects without using what the document already tells it about their size and order. The JSON nesting check looks at each character inside a string, although only the closing quote matters there, and finding the line of a fault also walks the text byte by byte. Make these steps cheaper for large inputs. Values, nesting verdicts and reported line numbers must stay the same.

The work here has two halves: turning a parsed TOML document into a json value, and scanning raw text. Both do the right thing today, so the aim is purely to spend less on the same answers. The inputs are whole agent configurations, which can hold long strings and long lists, so the cost per string byte and per element is what I want to bring down.

I start with toml_value. It takes a const toml::node&, so the string case returns node.as_string()->get() as a const std::string&, and the json constructor has to copy it. For a string too long for the small-string buffer, that means an allocation and a copy of every byte. The source is the temporary that toml::parse returns in read_foreign_toml, and it is destroyed as soon as the conversion finishes. The copy therefore buys nothing.

The fix is to let toml_value take a mutable node and move the string out. The json constructor accepts a std::string rvalue and takes over its buffer, so a 4096-byte string then costs a pointer handover instead of a second 4096-byte allocation. A non-const reference does not bind to a temporary, so read_foreign_toml has to hold the parsed toml::table in a local variable. I prefer that to a const_cast, because the signature then says honestly that the document is consumed, and the comment above the function should say it too.

The array case starts from json::array() and calls push_back without reserving. The vector inside grows in steps, and with the usual doubling a list of 1000 elements allocates about eleven times and moves its earlier elements at each step. The toml::array knows its size before the loop begins, so one reserve removes all of that.

The table case goes through out[std::string(key.str())], which searches the map from the root for every key, creates a null value there and then assigns over it. toml++ keeps the keys of a table sorted, and the json object is a map sorted by the same string comparison. Each new key therefore belongs at the end, and emplace_hint with out.end() places it in amortised constant time. The hint is only a hint: if the order ever differed, the map would still put the key in its right place, just more slowly.

For both containers I build a json::array_t or json::object_t and then construct the json from it by move. The alternative is to keep the json value and reach into it with get_ref, but that goes around the library's own bookkeeping, such as the parent links it maintains when its diagnostics are switched on. Constructing from the finished container leaves that bookkeeping to the library. An empty array or table still gives an empty array or object, because the container type alone decides the kind.

The dates and times still go through toml_scalar_text, which builds an ostringstream for each one. I leave that alone. Writing the fields by hand would mean reproducing the text format of toml++, including its fractions and offsets, and that risks changing results for values that are probably rare in these files. Integers, floats and booleans are cheap already.

Now the JSON scan. json_nesting_exceeds tests in_string for every character, and inside a string it then compares each one with a backslash and a quote. Nothing in a string affects the depth, so the only useful question is where the string ends. std::string_view::find for a single character normally uses the platform's memchr, which covers many bytes per step, so jumping from quote to quote suits long strings well.

A quote found this way may be escaped, and that has to be decided by looking backwards. The forward scan skips the character after each backslash, so a quote is escaped exactly when the run of backslashes directly before it has an odd length. The run has to stop at the first character of the string, so that nothing before the opening quote is counted. It also stops at any earlier quote, because a quote is not a backslash. No backslash is thus counted for two quotes, and the scan stays linear even on hostile input.

core::end_of_json_string already answers a similar question, and using it would be the shorter change. However, it also advances one byte at a time, so it would tidy the loop without making it faster. It also returns the end of the text both for an unclosed string and for one whose closing quote is the last byte. A small local helper that returns the position of the closing quote, or npos, fits better. With strings out of the way, the rest of the loop becomes a plain switch on the quote and the four brackets.

Take the text ["a\"[[",[[1]]] with limit 2. Today the first bracket makes the depth 1, the string is stepped through with its escaped quote skipped, and the two brackets after the comma take the depth to 3, so the result is true. With the new scan, the string opens at index 1. The quote at index 4 has one backslash before it and is passed over, and the quote at index 7 has none and closes the string. The brackets at indices 9 and 10 again bring the depth to 3, and the result is true. If the string is "a\\" instead, the two backslashes make an even run, so the quote after them closes it, as it does now.

An unclosed string needs care, because assigning npos to the loop index and then incrementing it would wrap to 0 and start the scan again. The function has to return false at that point, which is also what the present loop ends up returning, since it reaches the end of the text while still inside the string. The price of the new method is a string made almost wholly of escaped quotes, where each find covers only a couple of bytes. That case stays linear and is unusual enough to accept.

line_of is the last byte loop. It only matters for text that is refused, but there it evaluates std::min at each step just to count line feeds. std::count over text.substr(0, offset) gives the same number, because substr clamps a length beyond the end, and compilers handle that loop well. For the existing test input {"a": "1e400",\n "b":\n 1e400}, two line feeds stand before the overflowing number, so the line is 3 both ways. An offset of 0 still gives line 1.

The tests should pin equality of results, not speed. For the scan I would cover odd and even runs of backslashes before a quote, brackets inside strings, an unclosed string followed by many brackets, a closer at depth 0, and nesting exactly at the limit and one above it. For TOML, a nested document with a long string, an empty array, an empty table and keys written out of order should compare equal to a literal json value. The callers pass only names and text, so the consumed document stays a private matter of this code.

@@ -2,13 +2,16 @@
  * Turns TOML or JSON text into one JSON value type, and turns the parser exceptions it catches
  * into ParseError with the input's name. Each reader scans the raw text for excess nesting before
  * it parses. That order matters because toml_value recurses once per level of the parsed document.
+ * Strings may be long: the TOML ones are moved, not copied, and the JSON scan jumps over them.
  */
 #include "cv-spec/text/foreign.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "cv-core/json_util.hpp"
 #include "cv-spec/import/import_helpers.hpp"
@@ -29,10 +32,11 @@
 
 // Has no depth check of its own, so the caller must bound the nesting first. Unlike toml_to_json,
 // it sets no limit on keys or string sizes and lets nan and inf through as floats.
-json toml_value(const toml::node& node) {
+// Consumes the document: the strings are moved out of `node`, which must not be read afterwards.
+json toml_value(toml::node& node) {
     switch (node.type()) {
         case toml::node_type::string:
-            return node.as_string()->get();
+            return std::move(node.as_string()->get());
         case toml::node_type::integer:
             return core::json_int(node.as_integer()->get());
         case toml::node_type::floating_point:
@@ -46,14 +50,18 @@
         case toml::node_type::date_time:
             return toml_scalar_text(node.as_date_time()->get());
         case toml::node_type::array: {
-            json out = json::array();
-            for (const toml::node& item : *node.as_array()) out.push_back(toml_value(item));
-            return out;
+            toml::array& items = *node.as_array();
+            json::array_t out;
+            out.reserve(items.size());
+            for (toml::node& item : items) out.push_back(toml_value(item));
+            return json(std::move(out));
         }
         case toml::node_type::table: {
-            json out = json::object();
-            for (const auto& [key, item] : *node.as_table()) out[std::string(key.str())] = toml_value(item);
-            return out;
+            json::object_t out;
+            // toml++ keeps the keys of a table sorted, so each one belongs at the end of the map.
+            for (auto&& [key, item] : *node.as_table())
+                out.emplace_hint(out.end(), std::string(key.str()), toml_value(item));
+            return json(std::move(out));
         }
         default:
             return nullptr;
@@ -61,10 +69,23 @@
 }
 
 std::uint32_t line_of(std::string_view text, std::size_t offset) {
-    std::uint32_t line = 1;
-    for (std::size_t i = 0; i < std::min(offset, text.size()); ++i)
-        if (text[i] == '\n') ++line;
-    return line;
+    // substr cuts an offset beyond the end down to the whole text.
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The index of the quote that closes the JSON string whose first character is at `begin`, or npos
+// when the string is not closed. Searches for quotes alone, which is quick in long strings, and
+// then looks back: a quote is escaped when an odd number of backslashes stands right before it.
+std::size_t closing_quote(std::string_view text, std::size_t begin) noexcept {
+    std::size_t quote = text.find('"', begin);
+    while (quote != text.npos) {
+        std::size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.npos;
 }
 
 }  // namespace
@@ -74,21 +95,24 @@
 // the third bracket.
 bool json_nesting_exceeds(std::string_view text, std::size_t limit) noexcept {
     std::size_t depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // An escaped quote must not end the string, or brackets after it would be counted.
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+        switch (text[i]) {
+            case '"':
+                // Brackets within a string do not count, so go on after its closing quote.
+                i = closing_quote(text, i + 1);
+                // An unclosed string takes up the rest of the text.
+                if (i == text.npos) return false;
+                break;
+            case '[':
+            case '{':
+                if (++depth > limit) return true;
+                break;
+            case ']':
+            case '}':
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
         }
     }
     return false;
@@ -99,7 +123,9 @@
     if (nesting_certainly_exceeds(text, max_foreign_depth))
         throw ParseError(std::string(name) + ": not valid TOML: nesting deeper than 256 levels");
     try {
-        return toml_value(toml::parse(text));
+        // Not const, as toml_value moves the strings out of it.
+        toml::table document = toml::parse(text);
+        return toml_value(document);
     } catch (const toml::parse_error& err) {
         const auto& begin = err.source().begin;
         const TomlErrorText message =
